The gate's tests should fail if a change signal is ever sent from a thread other than the gate's own. Today the fixture counts a signal from any thread alike, in a plain int. An operation that wrongly ended on the worker thread would therefore still give the expected count, and the worker test would pass. That test should also show that the operation stays registered until the gate's thread gets to end it. A lease that is simply destroyed on another thread, without an explicit release, needs the same coverage. The gate itself must not change.

The fixture connects to `ApplicationActivity::changed` with a lambda and no context object, so the lambda runs on whichever thread emits the signal. It then increments `changes`, a plain int. The comment beside it admits that the counts rely on the gate signalling on the test's own thread, but the lambda does not check that. The assumption is written down and never tested.

This matters most where a worker thread lets go of a lease. An `OperationLease` may be moved to and destroyed on any thread, and its operation is then meant to end on the gate's thread. The worker test joins the thread, waits until `gate.operations()` is empty and expects `changes` to be 2. Nothing there tells an end on the gate's thread from an end on the worker.

Suppose `release()` called straight into the gate from the worker. Registration makes `changes` 1 and the worker's signal makes it 2. After the join `operations()` is already empty, so `waitUntil` succeeds on its first pass, the count of 2 matches and `requestQuit()` answers `std::nullopt`. The test passes although the gate was altered from the wrong thread. The increment would also happen on a thread other than the one that normally uses the counter, which is safe here only because the join happens to order the two accesses.

I keep the connection without a context object, because the direct call is what lets the lambda see the emitting thread. Passing a context object would queue foreign signals to the test's thread, which would hide the very fault I want to catch. Inside the lambda I compare `QThread::currentThread()` with `gate.thread()`. A match increments `changes` as before, and anything else increments a separate `foreignChanges`. That second counter is atomic, because another thread writes it. I do not put an expectation inside the lambda, since it would then run on an arbitrary thread, and a plain count is simpler to report later.

The check for foreign signals goes into `TearDown`, so it covers each test of the fixture without repeating it in their bodies. `foreignChanges` is never set back to 0, unlike `changes`, because a signal from the wrong thread is a fault even during a test's setup. The comment on `changes` has to say that it now counts signals on the gate's own thread only. For a correct gate that number is the same as before, so the counts the tests expect do not move.

In the worker test I also check the moment just after the join. The gate's thread has been blocked in `join()` and has processed no events since, so it cannot have ended the operation yet: `operations()` must still hold `name` and `changes` must still be 1. `waitUntil` then processes events, and the count reaches 2. With the faulty release from above, the list is empty where `name` is expected, `changes` stays at 1 where 2 is expected, and `foreignChanges` is 1 in `TearDown`. The same fault now fails in three places instead of passing.

That test ends its operation through an explicit `release()`, so I add one where the lease is only destroyed. A lease taken out of `runOperation` moves into a thread's closure, and from there into a local variable that goes out of scope inside the thread. Using a local makes the point of destruction plain, rather than leaving it to when the thread disposes of its closure. After the join the operation must still be registered and a quit request must still answer `name`. Once events have run, the list is empty, `changes` is 2 and the quit is accepted.

The early checks do not depend on timing. Only the test's own thread can process the gate's events, and it does not do so between the join and `waitUntil`. In the new test the thread is joined straight after it is created, so no failing check can leave it joinable. `QThread` and `std::atomic` are already in use here, so I expect to need no further includes.

@@ -29,10 +29,19 @@
 protected:
     ApplicationActivityTest()
     {
-        // With no context object the lambda runs directly on the thread that emits the signal. The
-        // counter is a plain int, so the counts rely on the gate signalling on the test's own
-        // thread.
-        QObject::connect(&gate, &ApplicationActivity::changed, [this] { ++changes; });
+        // With no context object the lambda runs directly on the thread that emits the signal, so
+        // it can tell a signal from the wrong thread and count it apart.
+        QObject::connect(&gate, &ApplicationActivity::changed, [this] {
+            if (QThread::currentThread() == gate.thread())
+                ++changes;
+            else
+                ++foreignChanges;
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(foreignChanges.load(), 0) << "the gate must signal on its own thread only";
     }
 
     // Registers work that must be accepted. A refusal is recorded as a failure, but the test goes
@@ -45,9 +54,11 @@
     }
 
     ApplicationActivity gate;
-    // Signals seen so far. Tests set it back to 0 after their setup, so that later counts cover
-    // only the calls being checked.
+    // Signals seen so far on the gate's own thread. Tests set it back to 0 after their setup, so
+    // that later counts cover only the calls being checked.
     int changes = 0;
+    // Signals from any other thread, never set back. Atomic, since that thread does the counting.
+    std::atomic<int> foreignChanges = 0;
 };
 
 const QString editor = ApplicationActivity::screenshotEditorOpen;
@@ -294,7 +305,10 @@
     mayFinish.set_value();
     worker.join();
     ASSERT_TRUE(finished);
-    // The worker's release reaches the gate on its own thread.
+    // The worker's release reaches the gate on its own thread, which has run no events since. Until
+    // it does, the operation stays registered.
+    EXPECT_EQ(gate.operations().values(), QList<QString>{name});
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(test::waitUntil([&] { return gate.operations().isEmpty(); }));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(gate.requestQuit(), std::nullopt);
@@ -328,6 +342,23 @@
     EXPECT_FALSE(ran) << "no new work once a quit was accepted";
 }
 
+TEST_F(ApplicationActivityTest, ALeaseDestroyedOnAnotherThreadEndsItsOperationOnTheGatesThread)
+{
+    const QString name = ApplicationActivity::analysisQueueing;
+    OperationLease kept;
+    gate.runOperation(name, [&](OperationLease lease) { kept = std::move(lease); });
+
+    // The local takes the lease over and destroys it on the worker, with no call to release.
+    std::thread worker([lease = std::move(kept)]() mutable { const OperationLease dropped = std::move(lease); });
+    worker.join();
+    EXPECT_EQ(gate.operations().values(), QList<QString>{name});
+    EXPECT_EQ(gate.requestQuit(), name);
+
+    EXPECT_TRUE(test::waitUntil([&] { return gate.operations().isEmpty(); }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(gate.requestQuit(), std::nullopt);
+}
+
 // The other tests use gates of their own, so the shared one is never made to quit here.
 TEST(ApplicationActivityShared, IsOneInstanceOnTheMainThreadWhereverFirstAskedFor)
 {
